The battle restore fuzz target promises that a refused document leaves things as they were, but it never tests that. It returns as soon as the document check says no, so the restore is never offered a document it should turn down. A restore that changed half the world before refusing would pass unnoticed.

Refused documents whose root is a map should be offered to a battle world, and so should a cut-short copy of the target's own save. In both cases the restore must refuse, and the world's floor and save must stay the same.

The comment at the top of the target states two outcomes for a document from outside: either the restore refuses it and leaves the game data as it was, or it rebuilds a world whose own save restores again. Only the second outcome is exercised. When check_battle_document(root) is false, the target returns 0 on the spot, so for every refused input the only thing tested is that the parser and the check do not crash. The restore itself is never asked to refuse anything.

The restore has a contract of its own here: it returns false, with nothing changed, when the check refuses the document. A regression that resets a counter or drops the floor before it consults the check would break that contract, and no input the fuzzer finds could show it today. So I want the refusal path to end in a real assertion, as the accepting path already does.

The assertion fits in one helper, fuzz_expect_refusal, which takes a world and a refused document. It notes the floor pointer, saves the world, calls restore and traps if that returns true. Then it traps if the floor is another object or if a second save differs from the first. Comparing saves is better than listing fields by hand, because the save covers whatever the game itself considers worth keeping, and fuzz_save_of already produces it. The floor pointer is worth a separate look because a floor rebuilt with the same contents could save identically.

This relies on saving the same world twice giving the same bytes. write_save is described as writing the document's keys in a fixed order, and the target installs a clock source that always reports 0, so time should not leak into the output. That writing has no side effect on a later save is my inference, and it is the first thing to check if the new comparison ever fires.

A freshly made world is a weak subject, since a restore that puts values back to their defaults and then refuses would leave it looking untouched. So fuzz_marked_world starts from fuzz_world and moves the four turn counters and the capture notes off their initial values: pc_turn is 7, ex_turn 3, en_turn 5, tw_turn 2, and one note pairs 500 with 18. The turn counters and capture notes are part of the saved battle, so a reset of them should show in the byte comparison. These are plain values on the world, so setting them needs no unit and no presentation.

Take an input that parses to a map but carries a block that does not decode. At present the check returns false and the target returns 0 without making a world. With the new lines the same input gets a marked world, restore must return false, and the save taken afterwards must equal the one taken before. If restore had set pc_turn back to 1 on the way out, the two saves would differ and the target would trap.

Cost matters in a fuzz target, because many mutated inputs are not documents at all and building a world is far more work than a failed parse. I therefore build the marked world only when root.IsMap() holds. A root that is empty or an array is turned away for its kind alone, so repeating that test for each such input would spend most of the run on one trivial reason. Keeping one static world for all refusals would be cheaper, but it would stay alive while the accepting path makes its own worlds, and the target releases each world before it makes the next, so I do not want to add that overlap.

The empty root still deserves a test, and the accepting path offers a good one. After the second restore there is a world rebuilt from a real save, possibly with units in it, and that save is in memory. Parsing it again with the end one byte earlier imitates a saved game that was cut short. I take the end from again_position, which the successful parse has left just past the document, so the missing byte is certainly one that the parser consumed. The parser refuses a missing close or a value that runs past the end and gives an empty node, so check_battle_document must be false for it.

For example, if the save is 900 bytes long and the parser consumes all of it, the present lines restore it and finish. The new lines also parse the first 899 bytes, demand that the check says no, and hand the result to the restored world, whose save must come out unchanged. This needs no additional world, only two more saves and one more parse. The order matters as well: the test has to run before world.reset(), and the saved buffer has to stay in place because the parsed nodes point into it.

The file is itself the test, so what it must pin down is what the helper asserts: a false answer, the same floor object and an identical save. Inputs that the check accepts still go through the same two restores as before, with the cut save added at the end. Existing corpus entries remain usable, although those that hold refused maps will run more slowly. The opening comment should also say how refusals are tested, so I extend it. It still speaks of the game data, while the helper looks only at the battle world, so the added sentences name the world explicitly.

@@ -1,6 +1,9 @@
 // A saved battle from outside: whatever the document holds, the restore must
 // either refuse it and leave the game data as it was, or rebuild a battle
-// world whose own save is a document that restores again.
+// world whose own save is a document that restores again. Refusals are tested
+// on the battle world: a refused map is offered to a world with marks of its
+// own, and the save cut short by one byte to the world restored from it; both
+// worlds must keep their floor and save exactly as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,10 +62,33 @@
   return world;
 }
 
+// A world whose turn counters and capture notes differ from a new world's, so
+// that a refusal which first puts them back to their defaults is noticed.
+std::shared_ptr<ostrel::battle::system_t> fuzz_marked_world() {
+  auto world = fuzz_world();
+  world->pc_turn = 7;
+  world->ex_turn = 3;
+  world->en_turn = 5;
+  world->tw_turn = 2;
+  world->capture_notes.emplace_back(500, 18u);
+  return world;
+}
+
 std::vector<std::uint8_t> fuzz_save_of(ostrel::battle::system_t& world) {
   auto w = odlWriter::BeginRootMap();
   if (!ostrel::battle::write_save(world, w)) __builtin_trap();
   return w.Finish();
+}
+
+// Offers the world a document that the check refuses: the restore must refuse
+// it too, keep the floor object and leave the world's save byte for byte the
+// same.
+void fuzz_expect_refusal(ostrel::battle::system_t& world, const odlNode& refused) {
+  const ostrel::stratum::implement_t* const floor = world.stratum.floor.get();
+  const std::vector<std::uint8_t> before = fuzz_save_of(world);
+  if (ostrel::battle::restore(world, refused)) __builtin_trap();
+  if (world.stratum.floor.get() != floor) __builtin_trap();
+  if (fuzz_save_of(world) != before) __builtin_trap();
 }
 
 }  // namespace
@@ -77,7 +103,15 @@
   (void)ready;
   const std::uint8_t* position = data;
   const odlNode root = odlParse(position, data + size);
-  if (!ostrel::battle::check_battle_document(root)) return 0;
+  if (!ostrel::battle::check_battle_document(root)) {
+    // A root that is no map is refused for its kind alone, and the cut save
+    // below covers that; only a refused map is worth building a world for.
+    if (root.IsMap()) {
+      auto marked = fuzz_marked_world();
+      fuzz_expect_refusal(*marked, root);
+    }
+    return 0;
+  }
 
   auto world = fuzz_world();
   if (!ostrel::battle::restore(*world, root)) __builtin_trap();
@@ -89,6 +123,13 @@
   if (!again.IsMap()) __builtin_trap();
   world = fuzz_world();
   if (!ostrel::battle::restore(*world, again)) __builtin_trap();
+
+  // The same save without the last byte the parser took: a saved game cut
+  // short must be refused, and the battle just restored must not notice.
+  const std::uint8_t* cut_position = saved.data();
+  const odlNode cut = odlParse(cut_position, again_position - 1);
+  if (ostrel::battle::check_battle_document(cut)) __builtin_trap();
+  fuzz_expect_refusal(*world, cut);
   world.reset();
   return 0;
 }
